The BIFF8 test builder silently wraps sizes that are too large for their length fields. A record or string over 65535 bytes, or a sheet name over 255 bytes, gets a length that disagrees with the data behind it. The test then runs against a stream damaged in a way it never asked for, and a bad-file test can pass for the wrong reason. Such sizes should fail the running test with a clear message and write nothing for that item. Filling in the offset of a sheet that has no BOUNDSHEET record should fail the test too. Sizes that fit must produce the same bytes as now.

The builder writes three length fields from a QByteArray's size, and none of them is checked. narrowString puts le16(latin1.size()) before the characters, record puts le16(data.size()) before the data, and boundSheet casts name.size() to a single char. In each case the high bits of a large size are dropped, but all the bytes of the content are still appended. The length and the content then disagree, and nothing tells the author of the test.

Concrete sizes show the effect. A record with 65536 bytes of data gets a length field of 0, followed by all 65536 bytes, so a reader sees an empty record and takes the start of the data for the next record header. A string of 65537 characters gets a count of 1. A sheet name of 259 bytes gets a length byte of 3, with 256 bytes left over behind the part that a reader would accept as the name.

This matters more here than in an ordinary writer, because the streams feed tests about broken files. If a test expects the reader to reject a file for one reason, an accidentally wrapped length can make the reader reject it for another, and the test still passes. The helper should therefore report a size it cannot express as a failure of the test.

I put the checks where the lengths are written, not in le16. That function is a general field helper, and tests call it directly to assemble damaged headers by hand, so refusing values there could break legitimate uses. Splitting a large record into several is no better, since the stream would then hold records that the test never asked for. I also want no stricter limit than the field itself. A real reader probably accepts less than 65535 bytes per record, but a test may want to go past that limit on purpose, so I refuse only what two bytes or one byte cannot hold.

record and boundSheet return void, so ASSERT_LE fits them: it reports the failure and leaves the function before anything is appended. narrowString returns a QByteArray, which rules out a fatal assertion, so it uses ADD_FAILURE and returns an empty array. With the new checks, the 65536-byte record adds no bytes and fails the test with its id in the message. The 65537-character string gives an empty array and a message with its size. The 259-byte name leaves no BOUNDSHEET record. The limits are inclusive, so 65535 and 255 still go through.

The order inside boundSheet is important. It stores the position of the sheet offset before it calls record, so a check placed after push_back would leave a position that points at a record which does not exist. The name check has to come first. The record call needs no special care after that, because the eight fixed bytes plus at most 255 name bytes are far below the two-byte limit.

Refusing a name has a consequence for placeSheet, which indexes m_sheetOffsetPositions with no bounds check. A fatal assertion in a helper only returns from that helper, so the test goes on and may call placeSheet(0) while the vector is still empty, which is undefined behaviour. I check the index there with ASSERT_LT. Because n is converted to std::size_t first, a negative n becomes a very large value and fails the same comparison. If an earlier name was refused, a later sheet can take its index, but the test has already failed by then, so I accept that.

Tests of the helper should pin both sides of each limit: 65535 and 65536 bytes for a record and a string, and 255 and 256 bytes for a sheet name. The refused cases need the googletest macros that expect a failure, and they should also check that bytes() has not grown. Existing tests pass short names such as "One" and "Two" and small cell records, which stay well inside the limits and keep their present bytes.

@@ -4,7 +4,8 @@
  * 16-bit length and the data, and remembers where each BOUNDSHEET's sheet offset sits, so
  * placeSheet can fill it in once the sheet's position is known. oneSheetWorkbook shows the order
  * this needs: globals, BOUNDSHEET, EOF, placeSheet, then the sheet's own BOF, so the offset points
- * at that BOF. writeCompoundFile then writes such streams through libgsf.
+ * at that BOF. writeCompoundFile then writes such streams through libgsf. A record, string or sheet
+ * name whose size its length field cannot hold fails the running test and is not written.
  */
 #include "BiffTestStream.h"
 
@@ -46,13 +47,31 @@
     return le32(static_cast<std::uint32_t>(bits & 0xFFFFFFFFu)) + le32(static_cast<std::uint32_t>(bits >> 32));
 }
 
+namespace {
+
+// The largest sizes that the length fields can hold: two bytes for a record's data and for a
+// string's characters, one byte for a sheet name. A larger size would lose its high bits, and a
+// reader would then take the rest of the content for whatever comes next in the stream.
+constexpr int maxTwoByteSize = 0xFFFF;
+constexpr int maxOneByteSize = 0xFF;
+
+} // namespace
+
 QByteArray narrowString(const QByteArray &latin1)
 {
+    // ASSERT works only in functions that return void, so the failure is added by hand here.
+    if (latin1.size() > maxTwoByteSize) {
+        ADD_FAILURE() << "a string of " << latin1.size() << " characters does not fit its 16-bit count";
+        return {};
+    }
     return le16(static_cast<int>(latin1.size())) + QByteArray(1, '\0') + latin1;
 }
 
 void BiffTestStream::record(int id, const QByteArray &data)
 {
+    // A record that is too long is left out whole, so the records around it stay readable.
+    ASSERT_LE(data.size(), maxTwoByteSize)
+        << "the data of the record with id " << id << " does not fit its 16-bit length";
     m_bytes += le16(id) + le16(static_cast<int>(data.size())) + data;
 }
 
@@ -63,11 +82,13 @@
 
 void BiffTestStream::boundSheet(const QByteArray &name)
 {
+    // The name's length is stored in a single byte. The check comes before the offset position is
+    // remembered, so a refused name leaves no position without a record.
+    ASSERT_LE(name.size(), maxOneByteSize) << "the sheet name does not fit its one-byte length";
     // The sheet offset is the first four bytes of the record's data, which follow the four-byte
     // header that record() writes. A record started at byte 20 therefore keeps its offset at byte
     // 24.
     m_sheetOffsetPositions.push_back(static_cast<int>(m_bytes.size()) + 4);
-    // The name's length is stored in a single byte.
     record(0x0085, le32(0) + QByteArray(2, '\0') + QByteArray(1, static_cast<char>(name.size()))
                        + QByteArray(1, '\0') + name);
 }
@@ -75,7 +96,11 @@
 void BiffTestStream::placeSheet(int n)
 {
     // Call this just before the sheet's bof, so the offset is the position of that BOF. n must
-    // index a boundSheet already written.
+    // index a boundSheet already written. A name that boundSheet refused has no record to fill in,
+    // and the test goes on after that failure, so the index is checked here. A negative n becomes
+    // a very large std::size_t and fails the same check.
+    ASSERT_LT(static_cast<std::size_t>(n), m_sheetOffsetPositions.size())
+        << "there is no BOUNDSHEET record with index " << n;
     const QByteArray offset = le32(static_cast<std::uint32_t>(m_bytes.size()));
     m_bytes.replace(m_sheetOffsetPositions[static_cast<std::size_t>(n)], 4, offset);
 }
